A sticky note's window has no frame, so the only place to resize it is the small grip in its lower right corner. Making a note wider to the left or taller upwards takes a resize and then a move. A note should be resizable from all four sides and corners, with a matching pointer shape. The opposite side should stay put, and shrinking should stop at the minimum size. This should work with or without the window manager's help. The outermost few pixels, including those of the strip, may resize instead of doing what they do now, and the close button may sit one pixel lower to stay clear of them.

The panel is a frameless window, so the window manager draws no border around it that could be grabbed. The constructor supplies the only replacement, a QSizeGrip of 14 by 14 pixels at the foot, described as sitting in the lower right corner. The strip is for moving, and the content fills the space between. Nothing here gives the left, top, right or bottom side any resizing of its own.

That matters most for a note standing against the right or bottom of the screen, where its useful room is to the left or above. The grip changes the right and bottom sides only. To gain width on the left, the user has to drag the strip first and then stretch the note back with the grip. Any other window on the desktop does this in one gesture, so the note should too.

Children cover the panel except for the empty part of the foot: the layout has zero margins and zero spacing, and the strip, the content and the foot share all of it. Mouse handlers on the panel itself would therefore see few presses along the sides. One way out is a real layout margin around everything, but that would shrink the text area of every note and alter its look. I prefer four thin transparent child widgets that lie over the existing children, one per side.

Each of these is a ResizeEdge, a small local QWidget subclass. It paints nothing, so the note looks the same along its sides. It reaches edgeWidth, 4 pixels, into the panel. The cost is that the outer 4 pixels of the content no longer receive clicks, which probably includes a sliver of a scroll bar on the right. A scroll bar is normally much wider than that, so I accept it; a wider edge would start to get in the way of the text.

Corners need no widgets of their own. A ResizeEdge looks at where along its length the pointer is, and within cornerReach, 14 pixels, of an end it adds the neighbouring side. Where two edges overlap in a corner, both compute the same pair of sides, so their stacking order does not matter. I choose 14 because it equals the grip's size: the bottom edge where it lies over the grip then resizes the right and bottom sides, just as the grip does.

The resizing follows the division of work that the strip already has for moving. On a left press the edge asks the window handle for startSystemResize() with the chosen sides, and if that returns true the window manager does the rest. Otherwise the edge remembers the sides, the global press position and the panel's geometry, and follows the pointer itself. Some platforms refuse the system call, so leaving out the second way would make the feature work on some desktops and silently do nothing on others.

The arithmetic sits in resizedFrame(), which always starts from the geometry at the press and the total pointer offset. Adding up small steps instead would drift as soon as one step hits the minimum size. It limits the moving side itself: the left side may go no further right than the right side minus the minimum width plus 1, the 1 being there because QRect::right() is the last column inside the rectangle. If I left the limit to setGeometry(), the size would stop shrinking while the position kept moving, and the note would slide across the screen.

Take a panel at (500, 300) that is 240 by 200, so its right() is 739. The user presses at (501, 400) and drags to (461, 400). Today the press lands on the content and the frame does not change. With the new edge the offset is -40, the left side goes to 460, and the panel is 280 wide with its right side still at 739. Dragging 100 pixels to the right instead asks for a left side of 600, but the limit is 739 - 160 + 1 = 580, so the panel ends exactly 160 wide and still ends at 739.

A corner shows a real change of behaviour. With the same panel, a press at (505, 301) is on the strip today, so dragging to (485, 281) moves the panel to (480, 280) at its old size. With the edges, the top edge sees the press at its own position (5, 1), and 5 is less than 14, so it takes the top and left sides. The frame becomes 260 by 220 at (480, 280), with its lower right corner unmoved. The rest of the strip still moves the note.

The close button needs a little care. The strip is 22 pixels high and the button is stripHeight - 4, which is 18. The layout's top margin of 2 leaves 20 pixels of height, so the button is centred with its first row at 3, and a 4 pixel edge would cover that row. With edgeWidth as the top margin, exactly 18 pixels remain and the button starts at 4. It moves down by one pixel, keeps its size, and stays clickable over its whole face. The side margins are 4 already and stay so.

The edges have to keep up with the panel's size. resizeEvent() is the right place, since every change of size arrives there, and Qt also delivers the pending resize before a widget is first shown. I go through children() and pick out the edges with dynamic_cast, because ResizeEdge has no Q_OBJECT and qobject_cast would not work on it. The panel's object tree already keeps and deletes them, so a separate list would only duplicate that. They are created last in the constructor, which puts them above the strip and the content.

Two smaller states deserve attention. The pointer shape has to change between the middle of a side and its corners, so the edges track the mouse without a button held and set the cursor on each such move. If the panel is hidden while an edge is resizing it, the release may never arrive. The edge therefore forgets the resize in hideEvent(), so that a note shown again does not jump to the pointer. Buttons other than the left one go to the default handling.

A resize from the left or top changes both position and size, so frameChanged() is emitted from moveEvent() and again from resizeEvent(). The signal carries no arguments and already comes many times during a drag, so a second emission should be harmless, though whoever saves the frame should be checked for reading it from the panel. The class still reports every change of frame through the same signal, and its public interface stays as it is.

A test should create a panel with a known geometry on a platform without system resizing and send press, move and release events to the child found at each side. It should pin that a left drag outwards widens the panel with right() unchanged, that an inward drag past the minimum stops at 160 by 120 without moving the opposite side, and that a press near a corner changes two sides. It should also check that the close button is still what childAt() finds at its first row of pixels, and that moving the pointer after the release leaves the frame alone.

@@ -2,9 +2,10 @@
  * Lays out a note's window as a drag strip, the content and a foot with the warning and the grip,
  * and turns window events into two signals. A press on the strip reaches eventFilter(), which
  * hands the move to the window manager or else moves the window itself; both ways end in
- * frameChanged(). Closing by the button or the window manager goes through closeEvent(), where the
- * close check can refuse before closeRequested() is emitted. setBackground() keeps the fill, the
- * palette and the warning's colour in step.
+ * frameChanged(). A press on one of the four sides reaches a ResizeEdge, which resizes the window
+ * in the same two ways. Closing by the button or the window manager goes through closeEvent(),
+ * where the close check can refuse before closeRequested() is emitted. setBackground() keeps the
+ * fill, the palette and the warning's colour in step.
  */
 #include "sticky/StickyNotePanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,142 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// How far a resizing edge reaches into the panel.
+constexpr int edgeWidth = 4;
+// How far from a corner an edge still takes the neighbouring side along; as long as the grip.
+constexpr int cornerReach = 14;
+
+// The frame after the pointer has moved by `offset` since the press. Only the sides in `edges`
+// move, and they stop where the frame would become smaller than `least`, so that the opposite
+// sides keep their place.
+QRect resizedFrame(const QRect &start, Qt::Edges edges, const QPoint &offset, const QSize &least)
+{
+    QRect frame = start;
+    // right() and bottom() are the last pixels inside the frame, hence the ones.
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.setLeft(qMin(start.left() + offset.x(), start.right() - least.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        frame.setRight(qMax(start.right() + offset.x(), start.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        frame.setTop(qMin(start.top() + offset.y(), start.bottom() - least.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        frame.setBottom(qMax(start.bottom() + offset.y(), start.top() + least.height() - 1));
+    return frame;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// A transparent band along one side of the panel that resizes it, near its ends together with the
+// neighbouring side. It lies over the panel's other children, which leave no free border.
+class ResizeEdge final : public QWidget {
+public:
+    ResizeEdge(Qt::Edge side, QWidget *panel)
+        : QWidget(panel)
+        , m_side(side)
+    {
+        // The cursor differs between the middle and the ends, also while no button is down.
+        setMouseTracking(true);
+        setCursor(resizeCursor(side));
+    }
+
+    // Lays the band along its side of a panel of this size.
+    void follow(const QSize &panelSize)
+    {
+        QRect band(QPoint(0, 0), panelSize);
+        if (m_side == Qt::TopEdge)
+            band.setHeight(edgeWidth);
+        else if (m_side == Qt::LeftEdge)
+            band.setWidth(edgeWidth);
+        else if (m_side == Qt::RightEdge)
+            band.setLeft(panelSize.width() - edgeWidth);
+        else
+            band.setTop(panelSize.height() - edgeWidth);
+        setGeometry(band);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window manager resizes the panel when it can; otherwise the sides follow the
+        // pointer here.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        m_resize = Resize{edges, event->globalPosition().toPoint(), window()->geometry()};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resize) {
+            setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - m_resize->pressed;
+        window()->setGeometry(resizedFrame(m_resize->frame, m_resize->edges, offset, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resize.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A panel hidden during a resize may never get the release.
+        m_resize.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Resize {
+        Qt::Edges edges;
+        QPoint pressed;
+        QRect frame;
+    };
+
+    Qt::Edges edgesAt(const QPoint &position) const
+    {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
+            if (position.x() < cornerReach)
+                edges |= Qt::LeftEdge;
+            else if (position.x() >= width() - cornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            if (position.y() < cornerReach)
+                edges |= Qt::TopEdge;
+            else if (position.y() >= height() - cornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edge m_side;
+    // Set only while the edge itself, not the window manager, resizes the panel.
+    std::optional<Resize> m_resize;
+};
+
+} // namespace
+
 StickyNotePanel::StickyNotePanel(const QUuid &noteID, QWidget *content)
     : QWidget(nullptr)
     , m_noteID(noteID)
@@ -31,6 +169,7 @@
     , m_warning(new QLabel(this))
 {
     FloatingPanel::configure(this, true);
+    // The resizing edges stop at this size too.
     setMinimumSize(minimumPanelSize);
     // A closed panel is only hidden, so whoever handles closeRequested() can still use it and
     // deletes it in its own time.
@@ -38,8 +177,8 @@
 
     m_strip->setFixedHeight(stripHeight);
     m_strip->setCursor(Qt::SizeAllCursor);
-    // The strip is a widget of its own and receives the presses on it, so the panel has to watch
-    // it to be dragged.
+    // The strip is a widget of its own and receives the presses on it, except where the resizing
+    // edges cover it, so the panel has to watch it to be dragged.
     m_strip->installEventFilter(this);
     m_closeButton->setText(QStringLiteral("✕"));
     m_closeButton->setAutoRaise(true);
@@ -52,7 +191,8 @@
     m_closeButton->setFixedSize(stripHeight - 4, stripHeight - 4);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     auto *stripLayout = new QHBoxLayout(m_strip);
-    stripLayout->setContentsMargins(4, 2, 4, 0);
+    // Keeps the whole close button clear of the resizing edges.
+    stripLayout->setContentsMargins(edgeWidth, edgeWidth, edgeWidth, 0);
     stripLayout->addStretch(1);
     stripLayout->addWidget(m_closeButton);
 
@@ -63,7 +203,8 @@
     // From here on the panel owns the content and deletes it with itself.
     content->setParent(this);
     layout->addWidget(content, 1);
-    // The grip floats over the text's lower right corner.
+    // The grip floats over the text's lower right corner. It is the visible sign that the note can
+    // be resized; the sides do it as well, but show it by the cursor only.
     auto *grip = new QSizeGrip(this);
     grip->setFixedSize(14, 14);
     m_warning->setObjectName(QStringLiteral("noteWarning"));
@@ -80,6 +221,10 @@
     layout->addLayout(gripRow);
     // Giving the panel the focus puts it in the content, so typing reaches the text.
     setFocusProxy(content);
+    // Created last so that they lie over the strip, the content and the foot; resizeEvent() puts
+    // them in place.
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new ResizeEdge(side, this);
 }
 
 void StickyNotePanel::setBackground(const QColor &color)
@@ -177,7 +322,8 @@
 
 void StickyNotePanel::moveEvent(QMoveEvent *event)
 {
-    // Moves made by code arrive here too, not only the user's drags.
+    // Moves made by code arrive here too, not only the user's drags. A resize from the left or the
+    // top moves the panel as well, so it is announced here and in resizeEvent().
     QWidget::moveEvent(event);
     Q_EMIT frameChanged();
 }
@@ -185,6 +331,11 @@
 void StickyNotePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The edges are in no layout. ResizeEdge has no meta-object, so qobject_cast cannot find it.
+    for (QObject *child : children()) {
+        if (auto *edge = dynamic_cast<ResizeEdge *>(child))
+            edge->follow(size());
+    }
     Q_EMIT frameChanged();
 }
 
